The knowledge of which signals ask the program to stop is spread over this file. SIGINT and SIGTERM are listed once for the set that is blocked and waited for, and again in `GetSignalName`. If someone extends one list and forgets the other, the program watches a signal that it can only call "a signal". Signal sets are also built by hand in more than one function, and a set that never varies is handed from function to function. Please give these facts a single home and simplify the code around them. Behaviour, names and texts must stay as they are.

The pair SIGINT and SIGTERM is written down twice. `InterruptSignals` adds both numbers to a `sigset_t`, and `GetSignalName` has a `case` for each of them with its text. Nothing connects the two places, so the compiler cannot tell when they disagree. If a maintainer added SIGHUP to `InterruptSignals` alone, the watcher would accept it, but `GetSignalName(SIGHUP)` would fall into the `default` branch and return "a signal". That is a legal answer, so the mistake could easily go unnoticed.

There is a smaller repetition next to it. `InterruptSignals` declares a set, empties it and adds signals to it. `EndProcessBySignal` goes through the same steps for `only`, and it also empties `sa_mask` by hand. A `sigset_t` must be initialised before `sigaddset` touches it, so this is a sequence I would rather have in one place than repeat wherever a set is needed.

The third awkward point is the `signals` parameter. `WatchInterruptSignals` builds the set, passes it to the thread, and `WaitForSignals` passes it on to `WaitForSignal` twice. The value is always the result of `InterruptSignals()`, so the parameter suggests a choice that does not exist. It also makes the signature of `WaitForSignals` longer than its job requires, because that function only needs the two callbacks.

I put the signals into a constant table, `kInterruptSignals`, whose entries pair a number with a name. `InterruptSignals` loops over the table to fill the set, and `GetSignalName` loops over it to find the text. A signal that goes into the table is then watched and named together, and an entry has a visible slot for its name. The table is `constexpr` and holds only integers and string literals, so it needs no initialisation at run time and can be read from any thread without locking. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

For the sets I add two small helpers. `EmptySignalSet` returns an initialised set, and `OnlySignal` returns a set with one signal in it. `InterruptSignals` starts from the first, and `EndProcessBySignal` uses the first for `sa_mask` and the second for `only`. Returning a `sigset_t` by value is what `InterruptSignals` does already, so this introduces no new convention.

I considered using `strsignal` from the C library for the names instead of a table. It returns descriptions such as "Interrupt" rather than "SIGINT", and their wording depends on the platform, so it would change what `GetSignalName` promises in its header. I also considered keeping the `switch` and adding a comment that points to the other list. That would leave the duplication in place and rely on people reading the comment. With two entries, a linear search costs nothing that matters here.

The waiting function becomes `WaitForInterruptSignal` and asks `InterruptSignals()` for its set itself. The set that is blocked and the set given to `sigwait` must stay equal, because a signal that is waited for but not blocked could still take its default action. Both come from the same function over a constant table, so they cannot differ. Rebuilding the set for each of the two waits is a handful of trivial operations. The order in `WatchInterruptSignals` also matters: the signals are blocked before the thread starts, so that the watcher inherits the mask, and I leave that order alone.

Two inputs show that the results hold. For `GetSignalName(SIGTERM)`, the present `switch` returns "SIGTERM", and the new loop passes over the SIGINT entry, matches the second one and returns the same text. For `GetSignalName(SIGHUP)`, the `switch` reaches `default` and returns "a signal", while the loop finds no match and the function returns "a signal" after it. When SIGINT is the second signal, `only` contains exactly SIGINT under both forms, so the same signal is unblocked after `raise`, and the fallback status passed to `_exit` is still 128 plus the signal number.

For callers nothing moves. `StopRunOnInterrupt` passes `OnInterrupt` and `DescribeAbandonment` to `WatchInterruptSignals`, whose signature is untouched, and `GetSignalName` keeps its signature as well. The renamed function and the shortened parameter list belong to the anonymous namespace, so no other translation unit can depend on them. The header comment names SIGINT and SIGTERM as the watched signals, and it remains correct because the table holds exactly those two.

A test should pin down the names for SIGINT, SIGTERM and one number outside the table. The watching itself is best checked in a child process: send one signal, wait until the callback has visibly run, send a second, and then check that the parent sees the child killed by that second signal. The wait in the middle is necessary, because two pending instances of the same standard signal merge into one, and the child would then keep waiting for a second. Running this once with SIGINT and once with SIGTERM as the second signal covers both table entries on the path through `EndProcessBySignal`.

@@ -10,15 +10,40 @@
 
 namespace {
 
-sigset_t InterruptSignals() {
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+/// The signals that ask the program to stop. The watched set and GetSignalName both follow this
+/// list.
+constexpr NamedSignal kInterruptSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+sigset_t EmptySignalSet() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
   return signals;
 }
 
-int WaitForSignal(const sigset_t& signals) {
+sigset_t OnlySignal(int signalNumber) {
+  sigset_t signals = EmptySignalSet();
+  sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+sigset_t InterruptSignals() {
+  sigset_t signals = EmptySignalSet();
+  for (const NamedSignal& interrupt : kInterruptSignals) {
+    sigaddset(&signals, interrupt.number);
+  }
+  return signals;
+}
+
+int WaitForInterruptSignal() {
+  const sigset_t signals = InterruptSignals();
   int signalNumber = 0;
   while (sigwait(&signals, &signalNumber) != 0) {
   }
@@ -54,20 +79,17 @@
 [[noreturn]] void EndProcessBySignal(int signalNumber) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
+  defaultAction.sa_mask = EmptySignalSet();
   sigaction(signalNumber, &defaultAction, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
+  const sigset_t only = OnlySignal(signalNumber);
   raise(signalNumber);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   _exit(128 + signalNumber);
 }
 
-void WaitForSignals(sigset_t signals, void (*onInterrupt)(int),
-                    std::string (*describeAbandonment)(int)) {
-  NotifyOnItsOwnThread(onInterrupt, WaitForSignal(signals));
-  const int secondSignal = WaitForSignal(signals);
+void WaitForSignals(void (*onInterrupt)(int), std::string (*describeAbandonment)(int)) {
+  NotifyOnItsOwnThread(onInterrupt, WaitForInterruptSignal());
+  const int secondSignal = WaitForInterruptSignal();
   FlushStandardOutputIfFree();
   WriteLastErrorLine(describeAbandonment(secondSignal));
   EndProcessBySignal(secondSignal);
@@ -84,16 +106,12 @@
   // Blocked here before the watcher starts, so that it inherits the mask and only sigwait takes
   // these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(WaitForSignals, signals, onInterrupt, describeAbandonment).detach();
+  std::thread(WaitForSignals, onInterrupt, describeAbandonment).detach();
 }
 
 const char* GetSignalName(int signalNumber) {
-  switch (signalNumber) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return "a signal";
+  for (const NamedSignal& interrupt : kInterruptSignals) {
+    if (interrupt.number == signalNumber) return interrupt.name;
   }
+  return "a signal";
 }
